The mortgage window tests open a window holding the whole board and count its 28 cards, but they do not check what each card says or what choosing it does. A wrong price or picture on a deed outside the few spelled-out samples would pass unnoticed.

Extend the tests to cover every deed: its face and note, mortgaging it, lifting its mortgage, and the marks on the board and in the panel. Also cover the full arrow and Tab walks of a small hand, stations and utilities keeping to one column each, and a street with a house refusing to be mortgaged. Keep all present checks.

The test that gives Ann every ownable square is the natural starting point. It opens the window, asserts that 28 cards are shown, saves a picture if asked and then looks at sizes. At that point it has every deed of the board on display, yet the only thing it asserts about the cards' content is how many of them there are. A card with the wrong name, price or picture still counts as one of the 28.

The second weak spot is the grouping check in the same test. It loops over `GroupCount` and asks `groupSquares` for the streets of each group, so it only speaks about streets. If the station on 15 stood in a different column from the station on 5, no iteration would compare the two. The window's own header says that the stations' and the utilities' cards stand together just as the colour groups do, so both sets belong in this check.

The third is the keyboard test. Before the choosing starts, it ends its arrow walk by going back up to card 1 and confirming that nothing lies above it. I want the complete walk in both directions of thought: Down by the window's stacking, and Tab by the board's order. The two orders differ exactly where the station on 5 sits, so a hand of 1, 3, 5, 6, 8 and 9 separates them well.

For the faces, I can either write a table of 28 literal expectations or derive them from the square table. Literals would repeat figures that `square_table.h` describes as the one description of the board, and they would have to be changed with it. I therefore derive the name and the mortgage value from `squareInfo`. The literal samples in the other tests stay, so the wording and a few figures remain pinned independently of the table.

The new helper `expectDeed` takes a card, the action text, the note and the two flags. It works out the name and picture from the card's own `square()`. The picture comes from `plainCard`: the station card, one of the two utility cards, or number `group + 2` in `imgsMortgage`, because that list keeps the blank card at 1 and the colour groups at 2 to 9. Group 0 therefore gives picture 2 and group 7 gives picture 9. A mortgaged deed expects `art::mortgagedCard` of the same picture.

With that helper, the test of the full board can check all 28 faces right after counting them. Take a deed with a mortgage value of 30 whose card wrongly reads "Mortgage for £40". Under the present lines `shownCards().size()` is still 28 and nothing fails there. Under the new lines the expected action is "Mortgage for £30", so the comparison fails, and the trace names the square.

Showing the right price is only half of the job, so a new test clicks each card in turn. For each square it takes the balance and the mini's picture first, then clicks, then expects the balance to have grown by exactly that deed's value. Comparing before and after each click is better than one total at the end, because two opposite mistakes could cancel out in a total.

The same loop checks the marks. The banner must carry the picture of its side of the board, which `square / 10` selects: 0 for the bottom, 1 for the left, 2 for the top and 3 for the right. Its rectangle must be wide on the bottom and top, and tall on the two sides. For the mini I compare against `art::mortgagedMini` of the picture seen before the click, so the test needs no assumption about which mini a station or a utility uses.

Lifting needs more care because of the price. The price is the value and a tenth more, so a value of 30 gives 33, but a value of 75 gives a tenth of 7.5, and I do not know for certain how the program rounds that. I do not want to invent a rounding rule in a test. Instead, the test records the action and the note before the click, measures what Ann actually paid, and requires both texts to name that amount. Where the value divides by ten, it also requires exactly `value + value / 10`.

Lifting every mortgage probably costs more than the starting balance, so the lift test gives Ann 5000. I set the sum after `start()`, so that nothing done at the start of the game can replace it, and call `refreshMoney()` so that the panels agree. The mortgages themselves are put into the state before `start()`, each followed by `squareChanged`. Mortgaging and lifting stay in separate tests: both modes use the same window title, and `topLevel` finds a window by title, so one test that opened both could pick up the wrong window if there are two.

A deed that the rules forbid is a separate case. I build a house on square 1 through `engine->build` and open the window with the brown group and a station. All three cards must still be shown, and each card's `choosable` flag must agree with `engine->mortgageableSquares(0)`. Square 1 itself must be refused outright, and neither a click nor Space may change the deed or the balance. I leave the other brown street to the engine's answer, and I check only that card 1 gives some reason, because I have no firm wording to hold it to.

The focus belongs in that test too. `showOver` promises that the focus goes to the first card that may be chosen, and with a house on square 1 that cannot be card 1. The engine lists squares without regard to the window's stacking, but in this hand the brown street comes before the station in both orders, so the front of the list is the right expectation. It has to be read before any click, since clicking may move the focus.

For the walks, Down must go 1, 3, 6, 8, 9, 5, while Tab must go 1, 3, 5, 6, 8, 9 and then to `cmdClose`. I run both before any card is mortgaged, so the result does not depend on whether a card that cannot be chosen is still a Tab stop. In the column check, a set now has to share one left edge and each card has to lie below the one before it. The streets keep the comparison they already have.

Opening the window is the same pair of statements in each of these tests: click a button on the board, then look the window up. With three more tests needing it, I give the fixture an `openWindow` that takes the button's name, and use it in the existing tests as well. The `ASSERT_TRUE` on visibility stays in the test bodies, because inside a helper that returns a pointer it could not stop the test. `<algorithm>` and `<string>` are included explicitly for `std::find` and `std::to_string`.

@@ -18,7 +18,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace tycora::testing {
 namespace {
@@ -32,6 +34,20 @@
 protected:
     // The mortgage window is looked up among the top-level widgets by its title.
     FrmMortgage *window() const { return topLevel<FrmMortgage>("Mortgage Property"); }
+    // Clicks the board's button that opens the window, cmdMorgage to mortgage or cmdUnmorgage to
+    // lift, and finds the window.
+    FrmMortgage *openWindow(const QString &opener) const
+    {
+        QTest::mouseClick(button(opener), Qt::LeftButton);
+        return window();
+    }
+    // The banner a mortgaged square shows: that of the side of the board it lies on.
+    ui::Art sideBanner(int square) const
+    {
+        static const char *const sides[] = {"imgMortgageBottom", "imgMortgageLeft", "imgMortgageTop",
+                                            "imgMortgageRight"};
+        return art::bannerOnPlaque(picture(sides[square / 10])->picture());
+    }
     MortgageCard *card(int square) const
     {
         // Each card is a child named deedCard followed by its board square, for example deedCard39
@@ -93,6 +109,54 @@
     EXPECT_EQ(card->face().choosable, e.choosable);
 }
 
+// A sum of money as the window writes it.
+QString pounds(int amount) { return QString::fromStdString(Pound + std::to_string(amount)); }
+
+// The deed's name in the square table.
+QString nameOf(int square) { return QString::fromStdString(std::string(squareInfo(square).name)); }
+
+// The card picture of a deed without a mortgage.
+ui::Art plainCard(int square)
+{
+    const SquareInfo &info = squareInfo(square);
+    if (info.kind == SquareKind::Station)
+        return art::stationMortgageCard();
+    if (info.kind == SquareKind::Utility)
+        return art::utilityMortgageCard(square == squares::ElectricCompany);
+    // Picture 1 is the blank card; the colour groups follow from 2.
+    return art::GamePictures::instance().imgsMortgage.picture(info.group + 2);
+}
+
+// The whole face and the note of any deed's card; name and picture follow from its square.
+void expectDeed(const MortgageCard *card, const QString &action, const QString &note, bool mortgaged, bool choosable)
+{
+    ASSERT_NE(card, nullptr);
+    const int square = card->square();
+    SCOPED_TRACE(square);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->face().name, nameOf(square));
+    EXPECT_EQ(card->face().state, mortgaged ? "Mortgaged" : "Not mortgaged");
+    EXPECT_EQ(card->face().action, action);
+    EXPECT_EQ(card->toolTip(), note);
+    EXPECT_EQ(card->face().picture, mortgaged ? art::mortgagedCard(plainCard(square)) : plainCard(square));
+    EXPECT_EQ(card->face().mortgaged, mortgaged);
+    EXPECT_EQ(card->face().choosable, choosable);
+}
+
+// The sets whose cards stand together: the colour groups, the stations, the utilities.
+std::vector<std::vector<int>> deedSets()
+{
+    std::vector<std::vector<int>> sets(GroupCount + 2);
+    for (const int square : ownableSquares()) {
+        const SquareInfo &info = squareInfo(square);
+        if (info.kind == SquareKind::Street)
+            sets[info.group].push_back(square);
+        else
+            sets[info.kind == SquareKind::Station ? GroupCount : GroupCount + 1].push_back(square);
+    }
+    return sets;
+}
+
 TEST_F(Mortgages, EachDeedIsALargeCardGroupedByColourAndAClickAnywhereOnItMortgagesIt)
 {
     // Ann gets the brown group (1 and 3), a station, Mayfair and a utility; Bob's deed on 6 must
@@ -105,8 +169,7 @@
     start();
     ASSERT_TRUE(button("cmdMorgage")->isEnabled());
     EXPECT_FALSE(button("cmdUnmorgage")->isEnabled());
-    QTest::mouseClick(button("cmdMorgage"), Qt::LeftButton);
-    FrmMortgage *w = window();
+    FrmMortgage *w = openWindow("cmdMorgage");
     ASSERT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isModal());
     EXPECT_EQ(w->windowTitle(), "Mortgage Property");
@@ -211,8 +274,7 @@
     giveGroup(0, 1);
     give(0, 5);
     start();
-    QTest::mouseClick(button("cmdMorgage"), Qt::LeftButton);
-    FrmMortgage *w = window();
+    FrmMortgage *w = openWindow("cmdMorgage");
     ASSERT_TRUE(w->isVisible());
     // The focus starts on the first card that may be chosen, whose note
     // shows under the cards.
@@ -230,6 +292,22 @@
     QTest::keyClick(card(3), Qt::Key_Up);
     QTest::keyClick(card(1), Qt::Key_Up);
     EXPECT_EQ(w->focusWidget(), card(1)) << "nothing above the first card";
+
+    // Down through every card, as they are stacked: the station comes last.
+    const std::vector<int> stacked{1, 3, 6, 8, 9, 5};
+    for (std::size_t i = 1; i < stacked.size(); ++i) {
+        QTest::keyClick(card(stacked[i - 1]), Qt::Key_Down);
+        EXPECT_EQ(w->focusWidget(), card(stacked[i])) << "down from " << stacked[i - 1];
+    }
+    // Tab through every card in board order, the station between the groups, and on to Close.
+    const std::vector<int> byBoard{1, 3, 5, 6, 8, 9};
+    card(1)->setFocus();
+    for (std::size_t i = 1; i < byBoard.size(); ++i) {
+        QTest::keyClick(card(byBoard[i - 1]), Qt::Key_Tab);
+        EXPECT_EQ(w->focusWidget(), card(byBoard[i])) << "tab from " << byBoard[i - 1];
+    }
+    QTest::keyClick(card(9), Qt::Key_Tab);
+    EXPECT_EQ(w->focusWidget(), control<ui::CommandButton>(*w, "cmdClose"));
 
     QTest::keyClick(card(1), Qt::Key_Space);
     EXPECT_TRUE(state.Properties[1].Mortgaged);
@@ -256,10 +334,15 @@
     for (const int square : ownableSquares())
         give(0, square);
     start();
-    QTest::mouseClick(button("cmdMorgage"), Qt::LeftButton);
-    FrmMortgage *w = window();
+    FrmMortgage *w = openWindow("cmdMorgage");
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(shownCards().size(), 28u);
+    // Each card offers its own deed for the value the square table gives it.
+    for (const int square : ownableSquares()) {
+        const QString value = pounds(squareInfo(square).mortgageValue);
+        expectDeed(card(square), QStringLiteral("Mortgage for ") + value,
+                   nameOf(square) + QStringLiteral(": mortgage for ") + value, false, true);
+    }
     keepPicture(*w, QStringLiteral("mortgage-window-every-deed"));
     // Every deed must fit in a window no larger than 1000 by 700.
     EXPECT_LE(w->width(), 1000);
@@ -277,17 +360,76 @@
     }
     // The distinct left edges are the columns.
     EXPECT_EQ(columns.size(), 3u);
-    // A group never splits across columns.
-    for (int group = 0; group < GroupCount; ++group) {
-        // Each card of a group shares the left edge of the group's first card.
-        const auto streets = groupSquares(group);
-        for (const int square : streets)
-            EXPECT_EQ(card(square)->x(), card(streets.front())->x()) << square;
+    // No set splits across columns: not a colour group, nor the stations, nor the utilities.
+    for (const std::vector<int> &set : deedSets()) {
+        ASSERT_FALSE(set.empty());
+        // Each card of a set shares the left edge of the set's first card.
+        for (const int square : set)
+            EXPECT_EQ(card(square)->x(), card(set.front())->x()) << square;
+        // Down the column they follow the board.
+        for (std::size_t i = 1; i < set.size(); ++i)
+            EXPECT_GT(card(set[i])->y(), card(set[i - 1])->y()) << set[i];
     }
     // Right from the first column goes to the second.
     QTest::keyClick(card(1), Qt::Key_Right);
     // Right from a first-column card moves the focus to a card further right.
     EXPECT_GT(w->focusWidget()->x(), card(1)->x());
+}
+
+TEST_F(Mortgages, EveryDeedRaisesItsOwnValueAndIsMarkedOnTheBoardAndInThePanel)
+{
+    for (const int square : ownableSquares())
+        give(0, square);
+    start();
+    FrmMortgage *w = openWindow("cmdMorgage");
+    ASSERT_TRUE(w->isVisible());
+    for (const int square : ownableSquares()) {
+        SCOPED_TRACE(square);
+        const int value = squareInfo(square).mortgageValue;
+        const int before = money(0);
+        const ui::Art plainMini = mini(0, square)->picture();
+        EXPECT_TRUE(banner(square)->picture().isNull());
+        clickCard(square);
+        EXPECT_TRUE(state.Properties[square].Mortgaged);
+        EXPECT_EQ(money(0), before + value);
+        expectDeed(card(square), QStringLiteral("Mortgaged for ") + pounds(value),
+                   nameOf(square) + QStringLiteral(" is mortgaged"), true, false);
+        EXPECT_EQ(mini(0, square)->picture(), art::mortgagedMini(plainMini));
+        EXPECT_EQ(banner(square)->picture(), sideBanner(square));
+        // Wide on the bottom and the top of the board, tall on its left and right.
+        const QRect place = banner(square)->geometry();
+        EXPECT_EQ(place.width() > place.height(), square / 10 % 2 == 0);
+    }
+    EXPECT_TRUE(engine->mortgageableSquares(0).empty());
+    EXPECT_FALSE(button("cmdMorgage")->isEnabled());
+}
+
+TEST_F(Mortgages, AStreetWithAHouseIsShownButCannotBeMortgaged)
+{
+    giveGroup(0, 0);
+    give(0, 5);
+    start();
+    ASSERT_TRUE(engine->build(0, 1));
+    const int before = money(0);
+    FrmMortgage *w = openWindow("cmdMorgage");
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(shownCards(), (std::vector<int>{1, 3, 5}));
+    // The cards offer what the engine allows, and the focus starts on the first of those.
+    const std::vector<int> allowed = engine->mortgageableSquares(0);
+    ASSERT_FALSE(allowed.empty());
+    for (const int square : shownCards())
+        EXPECT_EQ(card(square)->face().choosable,
+                  std::find(allowed.begin(), allowed.end(), square) != allowed.end())
+            << square;
+    EXPECT_EQ(w->focusWidget(), card(allowed.front()));
+    // The built street says why it is refused, and neither click nor key changes anything.
+    EXPECT_FALSE(card(1)->face().choosable);
+    EXPECT_EQ(card(1)->face().state, "Not mortgaged");
+    EXPECT_FALSE(card(1)->face().action.isEmpty());
+    clickCard(1);
+    QTest::keyClick(card(1), Qt::Key_Space);
+    EXPECT_FALSE(state.Properties[1].Mortgaged);
+    EXPECT_EQ(money(0), before);
 }
 
 TEST_F(Mortgages, LiftingAMortgageShowsItsPriceAndClearsTheMarks)
@@ -303,8 +445,7 @@
     // Old Kent Road's mortgage keeps building closed on the brown group.
     EXPECT_FALSE(button("cmdBuild")->isEnabled()) << "a mortgage in the group stops building";
 
-    QTest::mouseClick(button("cmdUnmorgage"), Qt::LeftButton);
-    FrmMortgage *w = window();
+    FrmMortgage *w = openWindow("cmdUnmorgage");
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(control<ui::Label>(*w, "lblHeading")->text(), QString::fromStdString("Ann (" + Pound +
                                                             "1500), choose a mortgage to lift: its value and a tenth more."));
@@ -339,6 +480,44 @@
     EXPECT_TRUE(button("cmdBuild")->isEnabled());
     QTest::mouseClick(control<ui::CommandButton>(*w, "cmdClose"), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(Mortgages, EveryMortgageIsLiftedForThePriceItsCardNames)
+{
+    for (const int square : ownableSquares()) {
+        give(0, square);
+        state.Properties[square].Mortgaged = true;
+        form->screen().squareChanged(square);
+    }
+    start();
+    // Enough to lift every mortgage of the board.
+    state.Players[0].Money = 5000;
+    form->screen().refreshMoney();
+    FrmMortgage *w = openWindow("cmdUnmorgage");
+    ASSERT_TRUE(w->isVisible());
+    for (const int square : ownableSquares()) {
+        SCOPED_TRACE(square);
+        const QString action = card(square)->face().action;
+        const QString note = card(square)->toolTip();
+        const ui::Art markedMini = mini(0, square)->picture();
+        expectDeed(card(square), action, note, true, true);
+        const int before = money(0);
+        clickCard(square);
+        EXPECT_FALSE(state.Properties[square].Mortgaged);
+        // Card and note named the sum that was then paid.
+        const int paid = before - money(0);
+        EXPECT_EQ(action, QString(QStringLiteral("Lift the mortgage for ") + pounds(paid)));
+        EXPECT_EQ(note, QString(nameOf(square) + QStringLiteral(": lift the mortgage for ") + pounds(paid)));
+        // The value and a tenth more, exactly where the tenth is in whole pounds.
+        const int value = squareInfo(square).mortgageValue;
+        if (value % 10 == 0)
+            EXPECT_EQ(paid, value + value / 10);
+        expectDeed(card(square), QStringLiteral("No mortgage to lift"),
+                   nameOf(square) + QStringLiteral(" is not mortgaged"), false, false);
+        EXPECT_TRUE(banner(square)->picture().isNull());
+        EXPECT_EQ(markedMini, art::mortgagedMini(mini(0, square)->picture()));
+    }
+    EXPECT_FALSE(button("cmdUnmorgage")->isEnabled());
 }
 
 TEST_F(Mortgages, BannersLieAcrossTheStripOnEverySideTurnedToTheMiddle)
